When `--scale fit` finds the desktop too small for any enlargement, the program opens at its normal size without a word, as if the option had been ignored. Say so on standard error, with the free area and the room needed, so the user knows why.

`fitOfDesktop` measures the free area of the primary screen and returns whatever `fittingScale` gives for it. `fittingScale` answers 1 when no fit scale suits, and this 1 goes back to the caller like any other factor. Someone who asks for `--scale fit` on a small desktop therefore sees a window of ordinary size and cannot tell whether the option was misspelt, ignored or impossible to follow. The option's bad values already have Russian messages that end with the program opening in its normal size, so this outcome deserves one in the same manner.

I report it inside `fitOfDesktop`, because the measured area and the window size are both at hand there. Reporting from the caller would mean either a vague text or passing the sizes out along with the factor. `fittingScale` itself should stay a plain calculation, since its tests call it directly with sizes. The room needed is worked out for `kFitScales.back()`, the smallest enlargement because the array runs from the largest down. It is rounded up with `std::ceil` and has `kFrame` added, which probably has to stay in step with the check in `fittingScale`.

Suppose the largest screen is 800×600 and the free area is 1024×728. At 1.25 the window with its frame needs 1016×789, so the height does not fit. Today the function returns 1 silently. With the change it still returns 1, but standard error says that 1024×728 is free and at least 1016×789 is needed. With 1920×1040 free, the same window fits at 1.5, and that factor is returned with no message.

The branch for a missing primary screen still returns 1 without this message, because there is no area to quote. The returned factor is the same in every case, so only the text on standard error is new. A test would have to run the option on a small virtual desktop and pin down both sizes in the message, and its absence when an enlargement fits.

@@ -35,6 +35,20 @@
 constexpr std::string_view kScaleBad =
     "Масштаб «%» не подходит: нужно число от 1 до 3 (например, 1,5) или fit. "
     "Программа откроется в обычном размере.";
+
+// Said when "fit" finds no room: the first "%" is the desktop's free area, the second the room
+// that the smallest enlargement needs.
+constexpr std::string_view kFitNone =
+    "Увеличенные окна не помещаются на рабочем столе: свободно %, нужно не меньше %. "
+    "Программа откроется в обычном размере.";
+
+std::string fitProblem(PixelSize available, PixelSize needed) {
+    std::string problem(kFitNone);
+    for (const PixelSize size : {available, needed})
+        problem.replace(problem.find('%'), 1,
+                        std::to_string(size.width) + "×" + std::to_string(size.height));
+    return problem;
+}
 
 // What was given, fit for a terminal: cut as every quoted text is, and with "?" for each control
 // character (C0, DEL, and C1 as UTF-8 writes it), which a terminal would obey.
@@ -83,7 +97,15 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return 1;
     const QSize area = screen->availableGeometry().size();
-    return fittingScale({area.width(), area.height()}, largestScreen(), kFrame);
+    const PixelSize available{area.width(), area.height()};
+    const PixelSize window = largestScreen();
+    const double scale = fittingScale(available, window, kFrame);
+    if (scale > 1) return scale;
+    const double least = kFitScales.back();
+    const PixelSize needed{static_cast<int>(std::ceil(window.width * least)) + kFrame.width,
+                           static_cast<int>(std::ceil(window.height * least)) + kFrame.height};
+    std::cerr << fitProblem(available, needed) << std::endl;
+    return 1;
 }
 
 }  // namespace
